Filling triangles and lines repeats work for each pixel that is already settled when the primitive starts. Each fragment asks again whether the depth test is on and whether depth is written, and each fragment that is kept reads the old pixel and looks up four table levels, even when the pen's colour replaces whatever lies below. Please make ordinary triangle spans and the middle stretch of lines settle the depth questions once per run, and let replacing colours be stored without reading the pixel. Colour, depth and the written box must stay exactly as they are now.

All drawing here ends in `writeFragment`. It tests `w.depthTest`, then, for a fragment that passes, `w.depthWrites`. After that it loads the pixel's word, splits it into four channels, looks each channel up in the pen's table, packs the result and stores it. The triangle span loop and the long loop in `drawLineInWindow` call it once per pixel.

Neither flag can change during a primitive. `fragmentWorkOf` copies both from the pen before the loops begin, and nothing in the loops assigns them. An optimiser may move such tests out of a loop by itself, but the code does not ensure it, and I would rather have the source say that a run has one kind of fragment.

The colour half is the larger waste. The table maps the level below to the new level, so an opaque colour gives a table in which all 256 entries of a channel are equal. For such a pen the old pixel has no influence, yet the code loads it and performs four dependent lookups to arrive at the same word each time. The tables are also `uint8_t` data read while `uint8_t` colour is being written, so the compiler probably has to assume that a store may have changed them.

I therefore describe a fragment by two properties. `DepthUse` says whether it ignores depth, tests it, or tests and writes it. `covering` says whether the colour replaces what lies below. Three depth uses and two colour cases make six kinds, and `FragmentKind` carries them as template arguments, so `writeFragment` picks its steps with `if constexpr`.

There are only three depth uses because the present code looks at `depthWrites` inside the `depthTest` branch alone. A pen with the test off and writes on leaves the depth buffer untouched today. `fragmentWorkOf` keeps that by choosing `none` whenever `depthTest` is false, whatever `depthWrites` says. The choice between the strict and the equal comparison stays a number in `passesEqual`, since it is an addition and not a branch, and a template argument for it would double the kinds for little.

`RasterPen` has no field saying that its colour covers, and its declaration is shared with other files, so I derive the property from the levels. Comparing the first and last entry of each channel is enough if the entries never fall as the level below rises. That should hold for the pens that `makeRasterPen` builds, because a saturated sum of a fixed source and a scaled destination is nondecreasing, and applying such a table twice keeps the order. This is the one assumption that I want to confirm against the two pen builders. Scanning all 1024 entries would avoid it, but `fragmentWorkOf` runs for each primitive, and that is too much for a small triangle.

Reading the property from the table also catches more than a blending flag would. A blended pen whose alpha is 255 under the usual source alpha factors leaves nothing of the destination, so its channels are constant and it counts as covering. If even one channel still depends on the pixel below, the pen takes the table path for all four. Storing some channels and blending others would need yet more kinds.

Take a covering pen whose levels are 255, 0, 128 and 255 for red, green, blue and alpha, landing on the word 0x12345678. Today the bytes 0x78, 0x56, 0x34 and 0x12 are looked up one after another and give 0xff8000ff. With the new code `fragmentWorkOf` packs 0xff8000ff once, and each fragment that passes stores that word without loading the old one. Now take a red table that holds 128 at entry 0 and 255 at entry 255: the ends differ, `covering` is false, and the same four lookups run as before.

The depth comparison is carried over as it stands. With a kept level of 1000 and an incoming level of 1000, `passesEqual` of 0 compares 1000 with 1000 and rejects the fragment, while 1 compares 1000 with 1001 and lets it through. Both forms of the code give those answers, and under `testAndWrite` the level is stored before the colour, as now.

The kind has to be chosen outside the loop for any of this to help. `withFragmentKind` switches on the work once and calls the run with the matching kind. For triangles I do this per span and not per triangle, because otherwise the whole edge walk would be compiled six times; one switch per row is a modest price. `fillSpan` takes the work by value, which keeps the existing reason for copying it: a stored pixel cannot appear to change its pointers.

Spans whose depth leaves the representable levels keep their separate loop with `roundedLevel`. The columns near a line's ends also remain single fragments, because each is tested exactly and may take either pen. Both use `writeOneFragment`, which chooses the kind for each pixel. They gain the direct store of a covering colour but still make a depth choice per fragment, which seems acceptable because such spans should be rare and the end columns are few.

The sure columns of a line need a little more state, so `LineRun` gathers the range, the fixed-point minor position and level with their steps, the row limit and the strides. The row check stays in `fillLineRun`, because a minor position can fall outside the target. After the loop the present code finds the last row from `v - vStep`. With the loop in its own function I compute `firstV + vStep * (sureLast - sureFirst)`, which is the same integer. For columns 4 to 8, starting at row position 10.5 with a step of 0.25, the old loop leaves `v` at 11.75 and steps back to 11.5; the new expression gives 10.5 plus four quarters, also 11.5. The box is therefore unchanged.

There are costs. `fragmentWorkOf` now does four comparisons and packs a word for each pen, which a primitive of one or two pixels will not earn back, and six variants of two small loops add some code to the web build. Callers make a pen once per draw and pass it to many primitives, so caching the derived values in the pen would be tempting, but that would mean changing the shared struct for a small saving.

A test should pin equality and not speed. I would draw the same triangles and lines with depth off, tested, and tested and written, each with an opaque and a translucent pen over a background of varied pixels, and compare colour, depth and box with a plain per-pixel model that uses the pen's tables. Both comparison modes belong in it, as do a pen with the test off but writes on, a blended pen with alpha 255, and a line drawn twice. A separate check that equal end levels imply a constant channel, for both pen builders, would guard the assumption behind `covering`.

@@ -1,6 +1,6 @@
 // The CPU rasteriser: clipping, projection, triangles by exact integer edge
 // spans, lines by the diamond-exit rule, depth test and 8-bit blending by
-// tables.
+// tables, or by plain stores where the colour hides what lies below.
 #include "platform/web/gl11_raster.h"
 
 #include <algorithm>
@@ -75,41 +75,91 @@
     return 0;
 }
 
+// What a fragment does with the depth buffer. Without the test depth is not
+// written either.
+enum class DepthUse { none, test, testAndWrite };
+
+// The kind of a pen's fragments, as a type: the inner loops are compiled for
+// each kind, so that they ask nothing about the pen at each pixel.
+template <DepthUse depthUse, bool covering>
+struct FragmentKind {
+};
+
 // The pen and the buffers, for the inner loops (copied, so that storing a
 // pixel does not make the compiler load them again).
 struct FragmentWork {
     uint8_t* color;
     uint16_t* depth;
     const uint8_t* levels;  // the pen's, channel after channel
-    bool depthTest, depthWrites;
     int passesEqual;
+    DepthUse depthUse;
+    bool covering;  // the colour hides whatever lies below
+    uint32_t word;  // the pixel that a covering pen leaves
 };
 
 FragmentWork fragmentWorkOf(RasterTarget* target, const RasterPen& pen)
 {
-    return FragmentWork{target->color.data(), target->depth.data(), &pen.levels[0][0], pen.depthTest,
-                        pen.depthWrites, pen.depthPassesEqual ? 1 : 0};
+    FragmentWork w{target->color.data(), target->depth.data(), &pen.levels[0][0], pen.depthPassesEqual ? 1 : 0,
+                   DepthUse::none, true, 0};
+    if (pen.depthTest)
+        w.depthUse = pen.depthWrites ? DepthUse::testAndWrite : DepthUse::test;
+    // A channel's levels never fall as the level below rises, so they are
+    // all the same where the first and the last are.
+    for (int k = 0; k < 4; ++k) {
+        w.covering = w.covering && pen.levels[k][0] == pen.levels[k][255];
+        w.word |= uint32_t(pen.levels[k][0]) << (8 * k);
+    }
+    return w;
 }
 
 // A pixel's four channels are read and written as one word, red lowest.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are handled as little-endian words");
 
-inline void writeFragment(const FragmentWork& w, size_t pixel, uint16_t depth)
-{
-    if (w.depthTest) {
+template <DepthUse depthUse, bool covering>
+inline void writeFragment(FragmentKind<depthUse, covering>, const FragmentWork& w, size_t pixel, uint16_t depth)
+{
+    if constexpr (depthUse != DepthUse::none) {
         uint16_t& kept = w.depth[pixel];
         if (int(depth) >= int(kept) + w.passesEqual)
             return;
-        if (w.depthWrites)
+        if constexpr (depthUse == DepthUse::testAndWrite)
             kept = depth;
     }
     uint8_t* c = w.color + pixel * 4;
-    uint32_t word;
-    std::memcpy(&word, c, sizeof word);
-    const uint8_t* t = w.levels;
-    word = uint32_t(t[word & 0xff]) | uint32_t(t[256 + ((word >> 8) & 0xff)]) << 8 |
-           uint32_t(t[512 + ((word >> 16) & 0xff)]) << 16 | uint32_t(t[768 + (word >> 24)]) << 24;
+    uint32_t word = w.word;
+    if constexpr (!covering) {
+        std::memcpy(&word, c, sizeof word);
+        const uint8_t* t = w.levels;
+        word = uint32_t(t[word & 0xff]) | uint32_t(t[256 + ((word >> 8) & 0xff)]) << 8 |
+               uint32_t(t[512 + ((word >> 16) & 0xff)]) << 16 | uint32_t(t[768 + (word >> 24)]) << 24;
+    }
     std::memcpy(c, &word, sizeof word);
+}
+
+template <DepthUse depthUse, typename Draw>
+inline void withColorKind(const FragmentWork& w, const Draw& draw)
+{
+    if (w.covering)
+        draw(FragmentKind<depthUse, true>{});
+    else
+        draw(FragmentKind<depthUse, false>{});
+}
+
+// Calls draw with the kind of the work's fragments.
+template <typename Draw>
+inline void withFragmentKind(const FragmentWork& w, const Draw& draw)
+{
+    switch (w.depthUse) {
+    case DepthUse::none: withColorKind<DepthUse::none>(w, draw); break;
+    case DepthUse::test: withColorKind<DepthUse::test>(w, draw); break;
+    case DepthUse::testAndWrite: withColorKind<DepthUse::testAndWrite>(w, draw); break;
+    }
+}
+
+// A fragment outside the long runs, its kind looked up for it alone.
+void writeOneFragment(const FragmentWork& w, size_t pixel, uint16_t depth)
+{
+    withFragmentKind(w, [&](auto kind) { writeFragment(kind, w, pixel, depth); });
 }
 
 // A depth level plus a half, held within the levels, as the 16-bit level.
@@ -124,6 +174,15 @@
     t->boxRight = std::max(t->boxRight, right);
     t->boxBottom = std::min(t->boxBottom, bottom);
     t->boxTop = std::max(t->boxTop, top);
+}
+
+// The pixels from first to last of a row, the depth level in fixed point.
+template <DepthUse depthUse, bool covering>
+void fillSpan(FragmentKind<depthUse, covering> kind, FragmentWork w, size_t first, size_t last, int64_t level,
+              int64_t levelStep)
+{
+    for (size_t pixel = first; pixel <= last; ++pixel, level += levelStep)
+        writeFragment(kind, w, pixel, uint16_t(level >> levelFractionBits));
 }
 
 void triangleInWindow(RasterTarget* target, const RasterPen& pen, RasterVertex v0, RasterVertex v1, RasterVertex v2)
@@ -224,13 +283,14 @@
         if (std::min(startLevel, endLevel) < 0.0 || std::max(startLevel, endLevel) >= depthLevels + 1.0) {
             double level = startLevel;
             for (int64_t x = from; x <= to; ++x, level += levelStep)
-                writeFragment(work, rowStart + size_t(x), roundedLevel(level));
+                writeOneFragment(work, rowStart + size_t(x), roundedLevel(level));
             continue;
         }
-        int64_t level = roundToInteger(startLevel * levelOne);
+        const int64_t level = roundToInteger(startLevel * levelOne);
         const int64_t fixedStep = roundToInteger(levelStep * levelOne);
-        for (size_t pixel = rowStart + size_t(from); pixel <= rowStart + size_t(to); ++pixel, level += fixedStep)
-            writeFragment(work, pixel, uint16_t(level >> levelFractionBits));
+        withFragmentKind(work, [&](auto kind) {
+            fillSpan(kind, work, rowStart + size_t(from), rowStart + size_t(to), level, fixedStep);
+        });
     }
 }
 
@@ -287,6 +347,27 @@
     const double exitU =
         centreU + direction * diamondExit(centreV - (row + 0.5), l.slope * direction, inverseRising, inverseFalling);
     return (exitU - start) * direction > 0.0 && (finish - exitU) * direction >= 0.0;
+}
+
+// The columns of a line that surely get a fragment, stepped in fixed point.
+struct LineRun {
+    int64_t first, last;       // along the major axis
+    int64_t v, vStep;          // the minor position at first, and its step
+    int64_t level, levelStep;  // the depth level at first, and its step
+    uint64_t rows;             // how many the minor axis has
+    size_t uStride, vStride;
+};
+
+template <DepthUse depthUse, bool covering>
+void fillLineRun(FragmentKind<depthUse, covering> kind, FragmentWork w, LineRun r)
+{
+    for (int64_t u = r.first; u <= r.last; ++u, r.v += r.vStep, r.level += r.levelStep) {
+        const int64_t row = r.v >> rowFractionBits;
+        if (uint64_t(row) >= r.rows)
+            continue;
+        writeFragment(kind, w, size_t(u) * r.uStride + size_t(row) * r.vStride,
+                      uint16_t(r.level >> levelFractionBits));
+    }
 }
 
 void drawLineInWindow(RasterTarget* target, const RasterPen& once, const RasterPen* twice, const RasterVertex& a,
@@ -360,8 +441,8 @@
                 continue;
             const double level = l.levelLow + (centreU - l.uLow) * l.levelSlope;
             const int32_t v = int32_t(row);
-            writeFragment(times == 2 ? bothWork : onceWork, size_t(u) * uStride + size_t(v) * vStride,
-                          roundedLevel(std::min(std::max(level, levelMin), levelMax)));
+            writeOneFragment(times == 2 ? bothWork : onceWork, size_t(u) * uStride + size_t(v) * vStride,
+                             roundedLevel(std::min(std::max(level, levelMin), levelMax)));
             lowV = std::min(lowV, v);
             highV = std::max(highV, v);
         }
@@ -372,17 +453,11 @@
         const double startU = double(sureFirst) + 0.5;
         const int64_t firstV = roundToInteger((l.vLow + (startU - l.uLow) * l.slope) * rowOne);
         const int64_t vStep = roundToInteger(l.slope * rowOne);
-        int64_t v = firstV;
-        int64_t level = roundToInteger((l.levelLow + (startU - l.uLow) * l.levelSlope) * levelOne);
+        const int64_t level = roundToInteger((l.levelLow + (startU - l.uLow) * l.levelSlope) * levelOne);
         const int64_t levelStep = roundToInteger(l.levelSlope * levelOne);
-        const uint64_t rows = uint64_t(vLimit);
-        for (int64_t u = sureFirst; u <= sureLast; ++u, v += vStep, level += levelStep) {
-            const int64_t row = v >> rowFractionBits;
-            if (uint64_t(row) >= rows)
-                continue;
-            writeFragment(bothWork, size_t(u) * uStride + size_t(row) * vStride, uint16_t(level >> levelFractionBits));
-        }
-        const int64_t endV = (v - vStep) >> rowFractionBits;
+        const LineRun run{sureFirst, sureLast, firstV, vStep, level, levelStep, uint64_t(vLimit), uStride, vStride};
+        withFragmentKind(bothWork, [&](auto kind) { fillLineRun(kind, bothWork, run); });
+        const int64_t endV = (firstV + vStep * (sureLast - sureFirst)) >> rowFractionBits;
         lowV = std::min<int32_t>(lowV, int32_t(std::clamp<int64_t>(std::min(firstV >> rowFractionBits, endV), 0, vLimit - 1)));
         highV = std::max<int32_t>(highV, int32_t(std::clamp<int64_t>(std::max(firstV >> rowFractionBits, endV), 0, vLimit - 1)));
     }
